The overlay drawing test looks at one frame size, 720 x 1280, and at cues that have only just begun. Nothing checks that outlines, rings and icons land correctly when the frame is larger or has bars around the game area, nor that a cue fades as its progress advances, nor that the overlay leaves the rest of the frame alone. Extend the tests to cover larger and letterboxed frames, cues partway through, a hotspot staying inside its region, and an overlay that holds nothing. The scripted shot should also be checked halfway through the cue. Keep the existing checks.

The drawing test renders one grey stage at 720 x 1280, once with an overlay and once without, and probes a handful of points. Both cues in that overlay carry progress 0. So the test pins down a single moment of a cue on a single frame size, in which one reference unit is exactly one pixel and the game area fills the whole image.

That leaves most of what the overlay header promises unverified. The ring radius is 62 + 58 * progress, the ring alpha is 1 - progress, and the icon stands until 0.6 and then fades. A painter that ignored progress altogether would pass the drawing test. So would one that forgot to scale an offset or to shift by the game area's corner, because at 720 x 1280 the scale is 1 and the shift is 0.

The present checks also sample points only. They notice a wrong colour at a probed place, but not a stray line somewhere else. An outline drawn a few pixels outside its region on the side nobody probes goes unseen, and so does a band that spills onto the bars.

I start with frame sizes. The probes already go through Frame::At, which maps reference coordinates with FitGameArea and ToPixels, so the same expectations can be used at any size. I run them at 720 x 1280, at 1440 x 2560, at 1000 x 1280 with bars at the sides, and at 720 x 1600 with bars above and below. I leave out half size, because there a 5 unit line is 2.5 pixels wide and the result would hang on rounding that the header does not promise.

At 1000 x 1280 the game area is 720 wide and starts at x 140, so the reference point (5, 840) on the frame cue's band is read at pixel (145, 440). Under the present test the same point is only ever read at pixel (5, 440). A painter that dropped the horizontal shift would put the band on the left bar; today that passes, and with the new sizes it fails.

For stray drawing I compare two whole frames, with and without the overlay, and take the smallest box around the pixels that differ. With the frame cue present that box has to be kCueFrame, since the band runs round its edge and everything else in this overlay lies within it. At 1000 x 1280 that means x 140 to 860 and y 0 to 880, so a changed pixel on either bar widens the box and fails the test.

I considered asserting the colour of the bars instead. The header says only that a shot is letterboxed like the window and gives no colour, so I would be fixing a detail that is not stated. Comparing against the plain frame avoids that. I allow one pixel on each side of the box, because the conversion to pixels works in floats and may round at an edge.

The same comparison serves a hotspot on its own. Its dark line begins at the region's edge and goes inwards, so the changed box must be the region itself, 100 to 300 across and 500 to 700 up. An overlay holding nothing must change no pixel at all, which the comparison reports as a box whose far corner stays at 0, 0.

For progress I pick 0.5 and 0.8, one on each side of the point where the icon starts to fade. At 0.5 the locked icon must still be 255, 0, 255. At 0.8 CueIconAlpha gives about one half, so over the grey of 100 the centre should come to about 178, 50, 178. Today the centre is only probed at progress 0, where the answer is the plain icon colour. The expected values come from the header's own functions, so the test follows them if the fade is retuned, while the painter still has to apply them.

The ring needs more care. The header gives it a dark edge but does not say how the edge and the colour are layered, so an exact blended colour at partial alpha would be a guess. I therefore assert that at the radius for that progress the pixel is neither the grey beneath nor the full colour, and that the spot 62 units out, where the ring began, is grey again. At 0.5 the ring is at 91 units and at 0.8 at about 108, both well clear of 62.

The frame cue's band has no such edge in the header, only the kind's colour at CueFrameAlpha, so it can be compared with a straight blend. I do not know the shape of that function beyond its comment about flashing twice, so I call it rather than writing numbers down. The tolerance of 20 is the one the band already has at progress 0.

These tests share a stage, so the grey room and its one-colour icons move into a small class that renders a frame on request. Each frame gets its own file name: if a render fails, the returned Frame is not ok, rather than quietly holding the previous picture. Because that class returns a Frame by value, I also forbid copying Frame, which frees its surface in the destructor and would free it twice if copied. Returning a temporary needs no copy.

The plain frame is still drawn second in the main test, on the same stage, so it keeps showing that the overlay leaves nothing behind in the stage. Its points are probed at every size as well.

The scripted shot gets a picture in the middle as well. I split its one second wait into two halves, so the last shot still comes a second after the first. At about half of the cue's one second the icon's disc must still be dark, while the orange must have left the place where the ring started. I rely on the room's picture being the same there as it is a second later, which is probably so after a tap on a locked door. This ties the progress computed by the cue board to the drawing, which the hand-built overlays alone cannot do.

@@ -1,5 +1,6 @@
 // The overlay of cues and hotspot outlines as the desktop draws it: over a
-// rendered frame read back pixel by pixel, and through the runner's `shot`
+// rendered frame read back pixel by pixel, at several frame sizes and partway
+// through the cues, and through the runner's `shot`
 // with the game's own pictures.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -65,11 +67,13 @@
   fs::path dir_;
 };
 
-// A PNG frame, read at reference coordinates.
+// A PNG frame, read at reference coordinates or pixel by pixel.
 class Frame {
  public:
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
   // The frame owns its surface. If loading or converting fails the pointer stays null, so check
-  // ok() before calling At, which reads the surface unconditionally.
+  // ok() before calling the other members, which read the surface unconditionally.
   explicit Frame(const std::string& path) : s_(IMG_Load(path.c_str())) {
     if (s_) {
       // At steps four bytes per pixel and reads red, green and blue in that order, so whatever
@@ -90,6 +94,12 @@
     // A point on the far edge would index one past the last pixel: in a 720 wide frame, x 720
     // becomes 719.
     int px = std::clamp(static_cast<int>(p.x), 0, s_->w - 1), py = std::clamp(static_cast<int>(p.y), 0, s_->h - 1);
+    return Pixel(px, py);
+  }
+  int w() const { return s_->w; }
+  int h() const { return s_->h; }
+  // A pixel of the image itself, bars included, counted from its top left.
+  Rgb Pixel(int px, int py) const {
     const Uint8* c = static_cast<const Uint8*>(s_->pixels) + py * s_->pitch + px * 4;
     return {c[0], c[1], c[2]};
   }
@@ -108,6 +118,46 @@
 bool Dark(Rgb c) { return std::max({c.r, c.g, c.b}) < 80; }
 
 std::string Show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The colour `over` laid on `under` at this alpha, all as 0xRRGGBB.
+unsigned Mixed(unsigned under, unsigned over, float alpha) {
+  unsigned mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const float a = float(under >> shift & 0xff), b = float(over >> shift & 0xff);
+    mixed |= unsigned(std::lround(a + (b - a) * alpha)) << shift;
+  }
+  return mixed;
+}
+
+// Whole pixels counted from the image's top left; x1 and y1 lie one past the last pixel.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::string Show(PixelBox b) {
+  return std::to_string(b.x0) + "," + std::to_string(b.y0) + " .. " + std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
+// The smallest box around the pixels in which two frames of one size differ. When they are alike
+// x1 and y1 stay 0.
+PixelBox Changed(const Frame& a, const Frame& b) {
+  PixelBox box{a.w(), a.h(), 0, 0};
+  for (int y = 0; y < a.h(); ++y)
+    for (int x = 0; x < a.w(); ++x) {
+      const Rgb p = a.Pixel(x, y), q = b.Pixel(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
+// Whether the box is this reference rectangle of the frame, give or take a pixel on each side.
+bool Covers(PixelBox box, const Frame& f, const Rect& r) {
+  const GameArea area = FitGameArea(f.w(), f.h());
+  const PixelRect from = ToPixels(area, r.x0, r.y1, r.x0, r.y1), to = ToPixels(area, r.x1, r.y0, r.x1, r.y0);
+  auto meets = [](int got, float want) { return std::abs(float(got) - want) <= 1; };
+  return meets(box.x0, from.x) && meets(box.y0, from.y) && meets(box.x1, to.x) && meets(box.y1, to.y);
+}
 
 // The middles of a hotspot's dark and bright lines, from its edge inwards.
 constexpr float kDarkLine = host::kHotspotLine / 2, kBrightLine = host::kHotspotLine * 1.5f;
@@ -120,36 +170,51 @@
   throw std::runtime_error(std::string(name));
 }
 
+// A stage with one grey picture, and one-colour icons for the locked and water cues.
+class GreyRoom {
+ public:
+  static constexpr unsigned kGrey = 0x646464;
+  GreyRoom() {
+    assets_.Solid("Room/GREY", 72, 88, {100, 100, 100});
+    assets_.Solid("Cue/LOCKED", 120, 120, {255, 0, 255});
+    assets_.Solid("Cue/WATER", 120, 120, {0, 255, 0});
+    // The 72 x 88 picture is stretched ten times to fill y 400 to 1280. The points probed by the
+    // tests all lie within it, so grey is what shows wherever nothing is drawn over it.
+    stage_.AddHolder("layer0", {0, 400, 720, 1280}).Put("Room/GREY");
+  }
+  // Each frame has a file of its own, so a failed render cannot pass off the one before as its own.
+  Frame Draw(int w, int h, const host::Overlay* overlay) {
+    const std::string out = assets_.Path("frame" + std::to_string(frames_++) + ".png");
+    std::string error;
+    EXPECT_TRUE(RenderStageToPng(stage_, w, h, assets_.Roots(), nullptr, out, error, nullptr, overlay)) << error;
+    return Frame(out);
+  }
+
+ private:
+  TempDir assets_;
+  AllPictures pictures_;
+  Stage stage_{pictures_};
+  int frames_ = 0;
+};
+
 TEST(OverlayDrawing, OutlinesRingsFramesAndIconsOverTheFrame) {
-  TempDir assets;
-  assets.Solid("Room/GREY", 72, 88, {100, 100, 100});
-  assets.Solid("Cue/LOCKED", 120, 120, {255, 0, 255});
-  assets.Solid("Cue/WATER", 120, 120, {0, 255, 0});
-  AllPictures pictures;
-  Stage stage(pictures);
-  // The 72 x 88 picture is stretched ten times to fill y 400 to 1280. The points probed below all
-  // lie within it, so grey is what shows wherever nothing is drawn over it.
-  stage.AddHolder("layer0", {0, 400, 720, 1280}).Put("Room/GREY");
+  GreyRoom room;
 
   host::Overlay overlay;
   overlay.hotspots.push_back({"doorPos", 100, 500, 300, 700});
   overlay.cues.push_back({&Kind("locked"), 500, 900, 0});
   overlay.cues.push_back({&Kind("water"), 360, 1190, 0});
 
-  // The pass without the overlay comes second, on the same stage, so it also shows that drawing
-  // the overlay left nothing behind in the stage.
-  for (bool with : {true, false}) {
-    std::string out = assets.Path("frame.png"), error;
-    ASSERT_TRUE(RenderStageToPng(stage, 720, 1280, assets.Roots(), nullptr, out, error, nullptr, with ? &overlay : nullptr))
-        << error;
-    Frame f(out);
-    ASSERT_TRUE(f.ok());
-    const unsigned grey = 0x646464;
-    if (!with) {
-      for (auto [x, y] : {std::pair{100 + kBrightLine, 600.f}, {200.f, 600.f}, {500.f, 900.f}, {563.f, 900.f}, {5.f, 840.f}})
-        EXPECT_TRUE(Near(f.At(x, y), grey, 2)) << x << "," << y << ": " << Show(f.At(x, y));
-      continue;
-    }
+  // The reference size, twice that, then bars at the sides and bars above and below.
+  for (auto [w, h] : {std::pair{720, 1280}, {1440, 2560}, {1000, 1280}, {720, 1600}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // The frame without the overlay comes second, on the same stage, so it also shows that drawing
+    // the overlay left nothing behind in the stage.
+    Frame f = room.Draw(w, h, &overlay), plain = room.Draw(w, h, nullptr);
+    ASSERT_TRUE(f.ok() && plain.ok());
+    const unsigned grey = GreyRoom::kGrey;
+    for (auto [x, y] : {std::pair{100 + kBrightLine, 600.f}, {200.f, 600.f}, {500.f, 900.f}, {563.f, 900.f}, {5.f, 840.f}})
+      EXPECT_TRUE(Near(plain.At(x, y), grey, 2)) << x << "," << y << ": " << Show(plain.At(x, y));
     // The outline: dark outside, bright inside, the region lightly veiled.
     EXPECT_TRUE(Near(f.At(100 + kDarkLine, 600), 0x141414, 40)) << Show(f.At(100 + kDarkLine, 600));
     EXPECT_TRUE(Near(f.At(100 + kBrightLine, 600), 0xffe14d)) << Show(f.At(100 + kBrightLine, 600));
@@ -168,6 +233,46 @@
     // This is the middle of the picture, halfway between 400 and 1280, far from the band along its
     // edge.
     EXPECT_TRUE(Near(f.At(360, 840), grey, 2)) << "inside the frame: " << Show(f.At(360, 840));
+    // The band runs round the whole picture and the rest lies within it, so the picture is changed
+    // from edge to edge and the bars are not touched.
+    const PixelBox changed = Changed(f, plain);
+    EXPECT_TRUE(Covers(changed, f, host::kCueFrame)) << Show(changed);
+  }
+}
+
+TEST(OverlayDrawing, AHotspotChangesItsRegionAloneAndAnEmptyOverlayNothing) {
+  GreyRoom room;
+  host::Overlay overlay;
+  Frame plain = room.Draw(720, 1280, nullptr), empty = room.Draw(720, 1280, &overlay);
+  overlay.hotspots.push_back({"doorPos", 100, 500, 300, 700});
+  Frame held = room.Draw(720, 1280, &overlay);
+  ASSERT_TRUE(plain.ok() && empty.ok() && held.ok());
+  const PixelBox none = Changed(empty, plain), door = Changed(held, plain);
+  EXPECT_TRUE(none.x1 == 0 && none.y1 == 0) << Show(none);
+  EXPECT_TRUE(Covers(door, held, {100, 500, 300, 700})) << Show(door);
+}
+
+TEST(OverlayDrawing, CuesWidenAndFadeWithTheirProgress) {
+  GreyRoom room;
+  const unsigned grey = GreyRoom::kGrey, locked = Kind("locked").rgb, water = Kind("water").rgb;
+  // The icons still stand at 0.5 and are half gone at 0.8.
+  for (float progress : {0.5f, 0.8f}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    host::Overlay overlay;
+    overlay.cues.push_back({&Kind("locked"), 500, 900, progress});
+    overlay.cues.push_back({&Kind("water"), 360, 1190, progress});
+    Frame f = room.Draw(720, 1280, &overlay);
+    ASSERT_TRUE(f.ok());
+    const float icon = host::CueIconAlpha(progress);
+    EXPECT_TRUE(Near(f.At(500, 900), Mixed(grey, 0xff00ff, icon))) << Show(f.At(500, 900));
+    EXPECT_TRUE(Near(f.At(360, 1190), Mixed(grey, 0x00ff00, icon))) << Show(f.At(360, 1190));
+    // The ring has left the icon's edge. Where it is now it shows, but no longer in full colour; its
+    // dark edge may tell in the blend, so the exact colour is left open.
+    EXPECT_TRUE(Near(f.At(562, 900), grey, 2)) << "where the ring began: " << Show(f.At(562, 900));
+    const Rgb ring = f.At(500 + host::CueRingRadius(progress), 900);
+    EXPECT_FALSE(Near(ring, grey, 8)) << Show(ring);
+    EXPECT_FALSE(Near(ring, locked, 20)) << Show(ring);
+    EXPECT_TRUE(Near(f.At(5, 840), Mixed(grey, water, host::CueFrameAlpha(progress)), 20)) << Show(f.At(5, 840));
   }
 }
 
@@ -183,7 +288,7 @@
   };
   p.View("1N");
   const std::string plain = out.Path("plain.png"), held = out.Path("held.png"), cue = out.Path("cue.png"),
-                    after = out.Path("after.png");
+                    mid = out.Path("mid.png"), after = out.Path("after.png");
   // The plain shot is taken before the outlines are switched on, as a control for the held one.
   // They are switched off again so that the later cue shots show the cue alone.
   ASSERT_TRUE(p.g().Do("shot " + plain + "\nhotspots on\nshot " + held + "\nhotspots off"));
@@ -199,13 +304,17 @@
   // must agree with kDoor.
   const int iconY = 890 + static_cast<int>(host::CueBoard::kLift);  // drawn above the finger
   // The first shot comes before any wait, while the cue is still playing.
-  ASSERT_TRUE(p.g().Do("shot " + cue + "\nwait 1\nshot " + after));
-  Frame c(cue), d(after);
-  ASSERT_TRUE(c.ok() && d.ok());
+  // The second comes about halfway through it, and the last a second after the first.
+  ASSERT_TRUE(p.g().Do("shot " + cue + "\nwait 0.5\nshot " + mid + "\nwait 0.5\nshot " + after));
+  Frame c(cue), m(mid), d(after);
+  ASSERT_TRUE(c.ok() && m.ok() && d.ok());
   const unsigned orange = Kind("locked").rgb;
   EXPECT_TRUE(Near(c.At(360 + 62, iconY), orange, 20)) << "the ring: " << Show(c.At(360 + 62, iconY));
   // The icon is the game's own picture here, not a flat colour, so only its darkness is checked.
   EXPECT_TRUE(Dark(c.At(360 - 40, iconY))) << "the icon's disc: " << Show(c.At(360 - 40, iconY));
+  // Halfway through, the ring has moved outwards while the icon still stands.
+  EXPECT_FALSE(Near(m.At(360 + 62, iconY), orange, 20)) << "halfway: " << Show(m.At(360 + 62, iconY));
+  EXPECT_TRUE(Dark(m.At(360 - 40, iconY))) << "halfway: " << Show(m.At(360 - 40, iconY));
   // The same two points are probed once the cue is over, which also shows that the orange and the
   // dark disc did not come from the room's picture.
   EXPECT_FALSE(Near(d.At(360 + 62, iconY), orange, 20)) << "a second later: " << Show(d.At(360 + 62, iconY));
